The table of session checks spoils a valid window with one row at a time, so nothing pins down what happens when settings from different rows are wrong together. A user can easily have a wrong column choice, a bad bendmark number and a bad advanced setting at the same moment, and should learn of them in one message. Please let the tests apply chosen rows of the table to the same window, and require that their messages all arrive in a single "Error - Invalid Settings" request. A row name that is misspelled or used twice should fail clearly. The existing row checks stay as strict as they are.

The table test walks over an array of `Case` rows. For each row it builds a fresh window from `RatesSession`, applies `c.change`, calls `VerifyControls(false)` and compares the last request with `c.messages`. Each window therefore carries the faults of exactly one row. Its name, `EveryCheckGivesItsMessageInTheOneText`, speaks of one text, but the gathering across rows is never exercised.

That gathering is what the window promises. The declaration of `VerifyControls` describes one text of every failed check, shown once under the title "Error - Invalid Settings", unless a check showed its own dialog. A single row can cover a little of this, because some rows expect two messages. The clustering row at the end of the table does, for example, but both of its messages begin with `kAdv` and so concern the same area of the window.

Suppose a later change made `VerifyControls` return as soon as the Input File checks have failed. A row with only a bad maximum would still get its message, and a row with only a column used twice would get its own as well. The present loop would stay green, although a user with both faults would have to run the check twice to learn of them. With both faults in one window, the second message is missing from the text and the test fails.

The second weakness is in how the requests are read. The loop looks only at `asked.back()`. If two requests with the error title came up, and the last one held the row's message, the row would pass. That tolerance is deliberate, since the comment says that a question asked before the text should not disturb the row. I leave it as it is for single rows and put a stricter count where several rows are combined.

The obvious cheap solution is to write a few more rows whose lambdas set several things wrong at once. That would copy both the spoiling code and the long message texts, which have to match down to double spaces and line ends. Every correction of a message would then have to be made in two places. I prefer to name existing rows and let the combination collect their changes and their messages.

For that, the table has to be reachable from more than one test. I turn the local array into a function, `Cases()`, that returns a reference to a static `std::vector<Case>`. The rows keep their text and indentation, because only the opening and the end of the table differ. Building the vector at the first call also means that `kAdv`, a namespace-scope constant in the same file, is initialized before any row uses it.

Two pieces of the loop are needed twice, so they move into helpers. `ValidWindow()` builds the session and the window, shows the window and raises the maximum length of the two bendmark boxes to 8. `ExpectMessages()` does what the end of the loop does now: it reports "nothing was shown" for an empty record, checks the title of the last request, and looks for each message in its text. The session in `ValidWindow()` is a local variable, which is safe because the window edits a copy of the session it is given.

The existing test keeps its other steps: the record is cleared after the change, the result is compared with `c.messages.empty()`, and a row without messages must show nothing. The early `continue` for a silent check becomes a `return` from the helper. Since the helper call is the last statement of the loop body, the loop goes on to the next row just as before. `SCOPED_TRACE` also covers failures raised in a called function, so they still carry the row's name.

The order of rows within a combination matters. Choosing an advanced analysis with signals on makes the window react, and that reaction may probably set or disable other controls. I therefore put the row that chooses the analysis first and the plain entries after it, so that their values are the ones the check meets. The comment on `change` says that a row works on a fresh window and relies on no row before it. It has to mention combinations now, because there the earlier rows have already touched the window.

I choose four combinations. Three of them join one advanced analysis (clustering, pairwise comparison, the comparability ratio) with one fault of the Input File area and one of the Method and Parameters area. The fourth stays within Method and Parameters and joins four rows there, so that both gathering across areas and gathering within one area are covered. I avoid rows that change the delimiter or the separators, because those probably affect how the data or other numbers are read.

Take the clustering combination as an example. Under the present code, the row "clusters above 10 and a zero difference" expects its two `kAdv` messages and nothing about columns or bendmarks. In the combination, `messages` holds those two followed by what "a column used twice" and "maximum above 9" expect, and `ExpectMessages()` looks for every one of them in the same text. If one is absent, the failure prints "missing:" with that message and then the text actually shown.

As a second example, take a check that raises two requests, both titled "Error - Invalid Settings", with the expected message in the second. The present loop accepts that, since `asked.back()` has the right title and text. In a combination, `nShown` is 2 and the comparison with 1 fails. I count only requests with that title and not the whole record, so an unrelated question still does no harm, which agrees with the reasoning of the existing loop.

Naming rows by text brings a risk of its own: a row renamed in the table could silently fall out of a combination. `FindCase()` returns null for an unknown name, and the test stops with `ASSERT_NE` and prints the name, before anything dereferences the pointer. Two rows with the same name would be just as bad, because the lookup would always take the first. A short test of its own inserts each name into a `std::set` and fails on a repeated one.

I do not check the order of the messages within the text, since the comment in `Case` leaves it open and nothing here calls for fixing it. I also do not combine every pair of rows. Some rows contradict each other, for instance an empty number box and the same box with a value that is too large, and the later change would simply overwrite the earlier one. A short chosen list is easier to read, and another combination costs one entry.

@@ -1,4 +1,4 @@
-// Tests of the checks before a run or a save: every check with its exact message, gathered in one text.
+// Tests of the checks before a run or a save: every check with its exact message, alone and combined, gathered in one text.
 #include "SessionTestSupport.h"
 
 #include <QCheckBox>
@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace bmSessionWindowTest;
 
@@ -19,9 +25,11 @@
 // One row of the table: a change that spoils a valid window, and the messages the check must then
 // give. A row without messages must pass and show nothing. To cover a new check, add a row.
 struct Case {
+    // Different in every row, because a combination names its rows by it.
     const char* name;
     // Gets a shown window built from a fresh valid session, so a row sets all it needs and relies
-    // on no row before it.
+    // on no row before it. Only in a combination have the rows named earlier changed the window
+    // already; rows that would undo each other's settings do not belong in one.
     std::function<void(frmSession&)> change;
     // Each piece must occur in the shown text letter for letter, down to double spaces and line
     // ends. Their order is not checked, and further messages beside them do not fail the row.
@@ -39,11 +47,11 @@
     w.rdoJumpCRModel->setChecked(true);
 }
 
-// Every row goes through the same steps: build a valid window, spoil it, run VerifyControls, then
-// compare its result and the last request shown with the row.
-TEST(SessionVerify, EveryCheckGivesItsMessageInTheOneText)
-{
-    const Case cases[] = {
+// The table, shared by the test of the single rows and the test of their combinations. It is built
+// at the first call.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"valid", [](frmSession&) {}, {}},
         {"no independent variable",
          [](frmSession& w) { w.ddlIndependentVariable->setCurrentIndex(-1); },
@@ -331,20 +339,72 @@
           kAdv + "  The Minimum Difference Worth Detecting must be be a valid integer greater than 0 and less than or equal to "
                  "5.\n"}},
     };
+    return cases;
+}
+
+// The row of that name, or null when the table has none.
+const Case* FindCase(const char* name)
+{
+    const std::vector<Case>& cases = Cases();
+    const auto it =
+        std::find_if(cases.begin(), cases.end(), [name](const Case& c) { return std::strcmp(c.name, name) == 0; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// Several rows of the table that spoil one window together. The messages of all of them must then
+// be shown. To cover a new combination, name its rows.
+struct Combination {
+    const char* name;
+    // Applied in this order. A row that chooses an advanced analysis comes first, because the
+    // window may react to that choice by setting other controls.
+    std::vector<const char*> rows;
+};
+
+// The window that every row and every combination starts from.
+std::unique_ptr<frmSession> ValidWindow()
+{
+    bmSession s;
+    RatesSession(s);
+    // The window edits a copy, so the session may end with this function.
+    auto w = Window(s);
+    w->show();
+    // The boxes take one character as typed; the checks also guard longer texts.
+    w->edtMinBM->setMaxLength(8);
+    w->edtMaxBM->setMaxLength(8);
+    return w;
+}
+
+// The title of the request that carries the gathered text.
+const QString kErrorTitle = QStringLiteral("Error - Invalid Settings");
+
+// Looks for each message in the last request shown.
+void ExpectMessages(const std::vector<PromptRequest>& asked, const std::vector<QString>& messages)
+{
+    // back() needs at least one request. The failure is recorded and the caller goes on, so one
+    // silent check does not hide the rows after it.
+    if (asked.empty()) {
+        ADD_FAILURE() << "nothing was shown";
+        return;
+    }
+    // The gathered text is taken from the last request, so a question asked before it does not
+    // disturb the row.
+    const PromptRequest& r = asked.back();
+    EXPECT_EQ(r.title, kErrorTitle);
+    for (const QString& m : messages) EXPECT_TRUE(r.text.contains(m)) << "missing: " << m.toStdString() << "\nin: " << r.text.toStdString();
+}
+
+// Every row goes through the same steps: build a valid window, spoil it, run VerifyControls, then
+// compare its result and the last request shown with the row.
+TEST(SessionVerify, EveryCheckGivesItsMessageInTheOneText)
+{
     // One prompter serves all rows, so its record has to be emptied for each of them.
     AnsweringPrompter prompter;
     ScopedPrompter scope(prompter);
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         // All rows fail at the same lines below, so the row's name is added to each failure
         // message.
         SCOPED_TRACE(c.name);
-        bmSession s;
-        RatesSession(s);
-        auto w = Window(s);
-        w->show();
-        // The boxes take one character as typed; the checks also guard longer texts.
-        w->edtMinBM->setMaxLength(8);
-        w->edtMaxBM->setMaxLength(8);
+        auto w = ValidWindow();
         c.change(*w);
         // Cleared after the change, not before it: handlers run by the change may ask something
         // too, and that must not pass for an answer of the check.
@@ -360,17 +420,54 @@
             EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
             continue;
         }
-        // back() needs at least one request. The failure is recorded and the loop goes on, so one
-        // silent check does not hide the rows after it.
-        if (asked.empty()) {
-            ADD_FAILURE() << "nothing was shown";
-            continue;
+        ExpectMessages(asked, c.messages);
+    }
+}
+
+// A combination finds its rows by name, so a second row of the same name would never be found.
+TEST(SessionVerify, NoRowTakesTheNameOfAnother)
+{
+    std::set<std::string> names;
+    for (const Case& c : Cases()) EXPECT_TRUE(names.insert(c.name).second) << "used twice: " << c.name;
+}
+
+// Faults in different rows must not hide each other: one request tells the user of them all.
+TEST(SessionVerify, TheFaultsOfSeveralRowsAreShownInOneRequest)
+{
+    const Combination combinations[] = {
+        // The first three join a fault of each of the window's three areas.
+        {"clustering",
+         {"clusters above 10 and a zero difference", "a column used twice", "maximum above 9"}},
+        {"pairwise comparison",
+         {"pairwise permutations below 1000 and level 0", "poisson variance of a provided rate", "minimum above maximum"}},
+        {"comparability ratio",
+         {"comparability ratio a lone point", "standard error role unset", "a distance box empty"}},
+        // Here all faults lie in one area, each in boxes of its own.
+        {"method and parameters only",
+         {"maximum above 9", "distances too small", "significance level 1", "permutations not whole"}},
+    };
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    for (const Combination& k : combinations) {
+        SCOPED_TRACE(k.name);
+        auto w = ValidWindow();
+        std::vector<QString> messages;
+        for (const char* name : k.rows) {
+            const Case* c = FindCase(name);
+            // A row renamed in the table must not drop out of its combination unnoticed.
+            ASSERT_NE(c, nullptr) << "no row named: " << name;
+            c->change(*w);
+            messages.insert(messages.end(), c->messages.begin(), c->messages.end());
         }
-        // The gathered text is taken from the last request, so a question asked before it does not
-        // disturb the row.
-        const PromptRequest& r = asked.back();
-        EXPECT_EQ(r.title, "Error - Invalid Settings");
-        for (const QString& m : c.messages) EXPECT_TRUE(r.text.contains(m)) << "missing: " << m.toStdString() << "\nin: " << r.text.toStdString();
+        // As for the single rows, what the changes themselves asked does not count.
+        prompter.Clear();
+        EXPECT_FALSE(w->VerifyControls(false));
+        const std::vector<PromptRequest> asked = prompter.Asked();
+        // One request for all faults, not one for each. Other questions are not counted.
+        const auto nShown =
+            std::count_if(asked.begin(), asked.end(), [](const PromptRequest& r) { return r.title == kErrorTitle; });
+        EXPECT_EQ(nShown, 1);
+        ExpectMessages(asked, messages);
     }
 }
 
